The name rules tests leave part of what `session/TableNameRules.h` promises unchecked. `settledName` and `nextNameRewrite` are compared with separate expectations, so nothing shows that a name edit repeating single rewrites ends at the name `settledName` returns. `upperCaseAscii` and `tidyName` have no direct tests, although `tidyName` treats leading underscores and trailing blanks differently from the typing rules. The default letter case is untested too. Please cover these, along with names made up only of underscores and blanks, so that a change to one name rule cannot silently make the functions disagree.

The header describes two ways to reach a tidy name while it is typed. `nextNameRewrite` performs one step, and an edit that assigns the result to itself runs its change handler again until the text stops changing. `settledName` returns the end of that process in one call. The tests should therefore treat the two as one rule seen from two sides, but at present they mostly treat them as two separate functions.

In `typedNamesSettle` the only check is `QCOMPARE(settledName(typed, letters), settled)`. In `oneRewriteAtATime` the text is rewritten once, compared with `next`, and rewritten once more to see whether it still changes. Neither test follows the single rewrites to the end and compares the result with `settledName`. If the two functions ever stopped sharing their logic, each could keep satisfying its own rows while an edit field and a direct caller produced different names.

Take "_ _a b", which settles to "a_b". Under the present lines this row calls `settledName` once and compares the result. With the new loop the same row also goes through `nextNameRewrite`: the first underscore is dropped, giving " _a b", the trim gives "_a b", the next underscore goes, giving "a b", and the last rewrite gives "a_b". The existing rows already hold the typed text and the final form, so the stronger check needs no new column.

The loop needs a bound, because looping until nothing changes would hang the test if a faulty rule alternated between two texts. Every rewrite that changes the text, except the last one, trims or drops at least one character from the front. The final replacement keeps the length. One rewrite more than the number of typed characters is therefore always enough. For "_ _a b", which has six characters, that means seven rewrites, and the ones after the fourth leave "a_b" as it is. Empty text gets a single rewrite and stays empty.

I could instead count the rewrites in each row and expect an exact number. That would pin the path more tightly, but it would add a column to a long table for something `oneRewriteAtATime` already covers through `next`. A complementary check belongs there: `settledName(rewritten, letters)` must equal `settledName(text, letters)`. It states that a single step never changes where the name ends up, whether or not that step was the last one.

Some inputs deserve rows of their own. The present rows include a text of blanks only, but the neighbouring case of underscores only is just as easy to type. "___" loses one underscore at a time and ends empty. "_ _ " needs both kinds of rewrite: it becomes " _ ", then "_", then empty. I also want "a__b" to stay as it is, because the rule drops underscores only at the front. With `NameCase::Upper`, "___" ends empty as well, and "ab " becomes "AB_", since a trailing blank is trimmed only when the text also starts with one.

The single-step table benefits from the same thinking. "  a b  " should become "a b" in one rewrite, with both ends trimmed together and the inner blank left for the next step, so it is not yet settled. "ab " becomes "ab_" immediately and is settled. A lone "_" becomes empty text, which is also settled, so a removal can be the last rewrite.

Both functions declare `NameCase::AsTyped` as the default for `letters`, while the checks here pass the letter case explicitly. A default that changed to `Upper` would alter what callers relying on it get, and these checks would still pass. A short test that calls both functions without the second argument closes that hole. "My Fk" must become "My_Fk", not "MY_FK".

`upperCaseAscii` is only reached indirectly, if at all, through the `Upper` rows, where blanks are replaced in the same pass. Tested directly, it should turn " _a b " into " _A B ", leaving blanks and underscores where they are. The limits of the range matter most, so "az" must give "AZ", while the backtick and the opening brace, which sit just before a and just after z in ASCII, must stay unchanged. "straße é" must give "STRAßE é", because the header says that every character other than a to z stays as it stands.

`tidyName` is the function most easily confused with `settledName`. Its contract is to remove surrounding white space and then replace every space with an underscore, with no rule about a leading underscore. "_ x" therefore gives "__x" from `tidyName`, whereas the typing rules drop the underscore, trim, and end at "x". Likewise "ab " gives "ab" here but "ab_" while typing. If someone merged the two functions to save code, these rows would fail and show that the difference is part of the contract. Two inner blanks must also give two underscores, which rules out collapsing white space.

The new slots need names that differ from the functions they test. A slot called `tidyName` inside `NameRulesTest` would hide the free function, and the call in its body would resolve to the slot. I use `asciiLettersRaised` and `namesTidied` instead. For the test of the default letter case I wrap expected values in `QStringLiteral`, so that both sides of `QCOMPARE` are `QString`.

The header also declares `wholeNumber`, but it parses numbers and is not a name rule, so it does not belong in this test class. The opening comment and the one above `typedNamesSettle` both describe what is covered, so they have to be brought in line with the wider scope. The expectations follow from the header's description and the existing rows, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The one set of typing rules every name edit applies, with and without
-// upper-casing, one rewrite at a time and once settled.
+// upper-casing, one rewrite at a time and once settled, and that both ways end
+// at the same name. Also the two plain helpers beside them: upperCaseAscii and
+// tidyName.
 #include "session/TableNameRules.h"
 
 #include <QtTest>
@@ -30,6 +32,9 @@
         QTest::newRow("space after underscore") << "_ _a b" << asTyped << "a_b";
         QTest::newRow("only blanks") << "   " << asTyped << "";
         QTest::newRow("one space cleared") << " " << asTyped << "";
+        QTest::newRow("only underscores") << "___" << asTyped << "";
+        QTest::newRow("only underscores and blanks") << "_ _ " << asTyped << "";
+        QTest::newRow("inner underscores kept") << "a__b" << asTyped << "a__b";
         QTest::newRow("case kept") << "MixedCase" << asTyped << "MixedCase";
         QTest::newRow("letters keep their case") << "My Fk" << asTyped << "My_Fk";
         // Compare this row with "leading space trimmed": a trailing blank on its own is not
@@ -47,6 +52,8 @@
         QTest::newRow("upper: blank then underscore") << " _a b" << upper << "A_B";
         QTest::newRow("upper: a leading blank trims both ends") << " a " << upper << "A";
         QTest::newRow("upper: inner underscore kept") << "a_b" << upper << "A_B";
+        QTest::newRow("upper: only underscores") << "___" << upper << "";
+        QTest::newRow("upper: trailing space kept as underscore") << "ab " << upper << "AB_";
         // Each inner blank becomes its own underscore, so runs of blanks are not collapsed.
         QTest::newRow("upper: two spaces inside") << "a  b" << upper << "A__B";
         // Only a to z are raised, so ß and é are left as typed, while the blank between them still
@@ -55,14 +62,20 @@
         QTest::newRow("upper: blank only") << " " << upper << "";
         QTest::newRow("upper: digits and signs") << "ix$1" << upper << "IX$1";
     }
-    // settledName must reach the final form in a single call, whereas the test below checks one
-    // rewrite at a time.
+    // settledName must reach the final form in a single call, and single rewrites repeated as a
+    // name edit repeats them must end at the same form.
     void typedNamesSettle()
     {
         QFETCH(QString, typed);
         QFETCH(NameCase, letters);
         QFETCH(QString, settled);
         QCOMPARE(settledName(typed, letters), settled);
+        // Every rewrite that changes the text, except the last, shortens it, so one rewrite more
+        // than there are characters is always enough.
+        QString text = typed;
+        for (auto left = typed.size(); left >= 0; --left)
+            text = nextNameRewrite(text, letters);
+        QCOMPARE(text, settled);
     }
 
     // A trim or an underscore removal is a rewrite of its own: the final form
@@ -78,6 +91,10 @@
         QTest::newRow("blank then underscore: trim only") << " _x" << NameCase::AsTyped << "_x" << false;
         QTest::newRow("underscore then blank: one removed") << "_ x" << NameCase::AsTyped << " x" << false;
         QTest::newRow("settled name unchanged") << "x" << NameCase::AsTyped << "x" << true;
+        // Both ends go in one trim; the inner blank waits for the next rewrite.
+        QTest::newRow("blanks at both ends: one trim") << "  a b  " << NameCase::AsTyped << "a b" << false;
+        QTest::newRow("trailing space: underscore") << "ab " << NameCase::AsTyped << "ab_" << true;
+        QTest::newRow("lone underscore removed") << "_" << NameCase::AsTyped << "" << true;
         QTest::newRow("leading blank: trim only") << " pk t" << NameCase::Upper << "pk t" << false;
         // Only one leading underscore is removed per rewrite, so "__pk" needs two passes before it
         // is upper-cased.
@@ -98,6 +115,55 @@
         QCOMPARE(rewritten, next);
         // Settled: the rewrite gave the final form, which a further rewrite leaves alone.
         QCOMPARE(nextNameRewrite(rewritten, letters) == rewritten, settled);
+        // One rewrite never changes the name the edit ends up with.
+        QCOMPARE(settledName(rewritten, letters), settledName(text, letters));
+    }
+
+    // Without a letter case given, the letters stay as typed.
+    void lettersKeptByDefault()
+    {
+        QCOMPARE(nextNameRewrite(QStringLiteral("My Fk")), QStringLiteral("My_Fk"));
+        QCOMPARE(settledName(QStringLiteral("_My Fk")), QStringLiteral("My_Fk"));
+    }
+
+    // upperCaseAscii raises a to z and touches nothing else, blanks and underscores included.
+    void asciiLettersRaised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("first and last letter") << "az" << "AZ";
+        // The characters right before a and right after z.
+        QTest::newRow("neighbours of a and z kept") << "`{" << "`{";
+        QTest::newRow("blanks and underscores kept") << " _a b " << " _A B ";
+        QTest::newRow("other letters kept") << "straße é" << "STRAßE é";
+        QTest::newRow("empty") << "" << "";
+    }
+    void asciiLettersRaised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, raised);
+        QCOMPARE(upperCaseAscii(text), raised);
+    }
+
+    // tidyName is not settledName: it keeps a leading underscore, and it trims a trailing blank
+    // even when the text does not start with one.
+    void namesTidied_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("inner space, case kept") << "My Fk" << "My_Fk";
+        QTest::newRow("two spaces inside") << "a  b" << "a__b";
+        QTest::newRow("both ends trimmed") << "  a b  " << "a_b";
+        QTest::newRow("trailing space trimmed") << "ab " << "ab";
+        QTest::newRow("leading underscore kept") << "_x" << "_x";
+        QTest::newRow("underscore then space") << "_ x" << "__x";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void namesTidied()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tidied);
+        QCOMPARE(tidyName(text), tidied);
     }
 };
 
